The benchmark measures how much more a keystroke in the IP range batch-add dialog costs with 100 rows than with 1, but it only prints the ratio. The process exits with 0 however large that ratio is, so a script cannot notice when the dialog starts making its rows anew. Add an optional `--max_ratio=<n>` argument that makes the program exit with 1 and say why on stderr when the measured ratio is above n, or when no ratio was measured. A value that is not a number above 0 should be refused before measuring starts. Without the argument, the exit code stays as it is.

The comment at the top states an expectation: a rebuild after a keystroke should cost little more with many rows, because the rows' fields are brought in line and not made anew. KeystrokeRatio turns that expectation into one number, `double(ns[1]) / double(ns[0])`, and stores it in the `ratio` counter. Nothing compares the number with anything, and `main` ends in an unconditional `return 0`. Someone has to read the output to find out whether the expectation still holds.

I want the limit to come from the command line and not from a constant in the code. An acceptable ratio probably depends on the machine, the Qt build and the optimisation level, so a fixed number would be too strict in one place and too loose in another. An opt-in argument also leaves a plain run alone: with no `--max_ratio`, the limit is 0, which stands for no limit, and `main` still returns 0.

The obvious way to signal failure from inside the benchmark is `state.SkipWithError`. I decide against it because, as far as I know, Google Benchmark's console reporter then prints the error in place of the counters, and those counters are exactly what one wants to see when the limit is broken. Instead, KeystrokeRatio keeps reporting its counters and also records the ratio in `worstRatio`, which `main` compares with the limit after `benchmark::Shutdown()`. I take the maximum with `std::max` because the library can call the function again when repetitions are requested, and a later, better repetition must not hide a bad one.

Two example inputs show the difference. Suppose the single row takes 2,000,000 ns in total and the 100 rows take 5,000,000 ns, so the ratio is 2.5. At present, the program prints 2.5 and exits with 0, even if `--max_ratio=2` is passed, because `main` looks at no argument of that name. With the new check, the same call writes "KeystrokeRatio: ratio 2.5 is above --max_ratio=2" to stderr and exits with 1. With `--max_ratio=3` it exits with 0. A ratio equal to the limit passes, since the comparison is a strict `>`.

A limit that checks nothing would be worse than no limit. If a benchmark filter leaves KeystrokeRatio out, `worstRatio` is still 0, and 0 would pass any limit. I therefore treat this as a failure with its own message, "--max_ratio: KeystrokeRatio did not run". A filtered run without `--max_ratio` is not affected, because the check is then skipped.

Bad values need the same care. I split each argument at the first `=` and compare the part before it with `--max_ratio`, so a bare `--max_ratio` is recognised too, and its empty value fails in `toDouble`. The values `abc`, `0` and `-1` are refused as well, and writing the test as `!(limit > 0)` also catches NaN. The parsing happens before `benchmark::Initialize`, so a mistyped value ends the program at once and not after the whole measurement. If the argument is given twice, the last value counts.

I read the argument by hand and do not use `QCommandLineParser`, because that class would have to be told about the benchmark library's own flags or would report them as unknown. The loop simply passes over every argument with another name, so flags such as the filter still reach `benchmark::Initialize` untouched. That call should leave `--max_ratio` in `argv` without complaint, since it takes out only the flags it knows and `main` does not ask it to report the rest.

To check this, I would run the program with a very high limit and expect 0, then with a very low one such as `--max_ratio=0.001` and expect 1 with the ratio in the message. A run filtered to Keystroke alone with a limit should give 1, and `--max_ratio=abc` should give 1 before any benchmark output. The comment at the top also has to describe the argument, because it is the only usage text that the program has for it.

@@ -1,7 +1,8 @@
 // A keystroke in an octet field of the IP range batch-add dialog with 1 and with 100 rows: the
 // dialog rebuilds after every change, which should cost little more with many rows (the rows'
 // fields are brought in line, never made anew). KeystrokeRatio times both sizes in turns in one
-// run and reports the ratio.
+// run and reports the ratio. With --max_ratio=<n> the program exits with 1 when that ratio is above
+// n, or when KeystrokeRatio did not run.
 #include "app/localization.h"
 #include "pages/ipranges/iprange_dialogs.h"
 
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,9 @@
 }
 BENCHMARK(Keystroke)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The highest ratio KeystrokeRatio measured, over all its repetitions; 0 while it has not run.
+double worstRatio = 0;
+
 void KeystrokeRatio(benchmark::State &state)
 {
     constexpr int perTurn = 200;
@@ -86,9 +93,41 @@
     }
     state.counters["ns_per_key_1_row"] = double(ns[0]) / double(keys);
     state.counters["ns_per_key_100_rows"] = double(ns[1]) / double(keys);
-    state.counters["ratio"] = double(ns[1]) / double(ns[0]);
+    const double ratio = double(ns[1]) / double(ns[0]);
+    state.counters["ratio"] = ratio;
+    worstRatio = std::max(worstRatio, ratio);
 }
 BENCHMARK(KeystrokeRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The value of --max_ratio=<n>: 0 when it is not given, none when it is not a number above 0.
+std::optional<double> maxRatio(int argc, char **argv)
+{
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the measured ratio is within the limit; says why on stderr when it is not.
+bool withinLimit(double limit)
+{
+    if (worstRatio <= 0) {
+        std::fprintf(stderr, "--max_ratio: KeystrokeRatio did not run\n");
+        return false;
+    }
+    if (worstRatio > limit) {
+        std::fprintf(stderr, "KeystrokeRatio: ratio %g is above --max_ratio=%g\n", worstRatio, limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +136,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Localization::instance().switchLanguage(QStringLiteral("zh"), false);
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return *limit > 0 && !withinLimit(*limit) ? 1 : 0;
 }
